When one of the archive tests' file helpers fails, its exception says only something like "cannot stat a test file". It does not say which path was involved or why Windows refused, so the cause has to be guessed. Two failures pass unnoticed: setting a file's time can fail silently, and a current directory that does not fit the fixed buffer is not saved correctly. Exceptions thrown by these helpers should name the path and the Windows error, and still be catchable as `std::runtime_error`. A refused time change should throw, and a long current directory should be saved correctly.

The helpers raise `std::runtime_error` with a fixed sentence such as "cannot create a test file" or "cannot stat a test file". The round-trip tests call these helpers in a loop over several names, so the sentence alone does not tell me which name failed. It also drops the one fact that would explain the failure, the value of `GetLastError`. Access denied, a missing folder and a sharing violation all give the same text.

Two places are worse, because nothing is raised at all. `SetModified` ignores the result of `SetFileTime`, so a refused change looks like success, and the test fails later on a comparison of times that points at the archive code. The `CurrentDirectory` constructor ignores the result of `GetCurrentDirectoryW`. If that call fails or the buffer is too small, `m_saved` is built from an array that was never properly filled.

I want one function in the anonymous namespace that builds and throws the exception, so that the wording stays uniform. I choose `std::system_error` as the type because it derives from `std::runtime_error`. A test that expects the base type keeps working, while one that cares about the cause can compare `code()`. The existing sentences stay at the front of the text, followed by the path and the error number. The library normally adds the system's own description after that.

Paths are wide strings and exception text is narrow, so a conversion is needed. The tests use a file name with the character U+1F600, which an ANSI code page usually cannot represent. I convert to UTF-8, where that character becomes the four bytes F0 9F 98 80. An empty path needs no special branch: `WideCharToMultiByte` returns 0 for a length of 0, and the result is an empty string.

The main trap is the lifetime of the last-error value. Any later Windows call may replace it, and `CloseHandle` is such a call. In `WriteBytes` and `SetModified` I therefore read the error before closing the handle and throw after closing it. That keeps the present property of `WriteBytes` that a failed write does not leak the handle. A small owning handle class would also close it, but with only two handles in use it would be more machinery than the problem needs.

The same trap explains why `SetModified` and `Modified` get a named `longPath`, as `WriteBytes` already has. Today they pass `LongForm(path).c_str()` directly, so the temporary string is destroyed before the next statement could read the error. Freeing memory probably leaves the value alone, but I do not want to depend on that. For the same reason the sentence is passed as a `const char*`, so that no string is allocated while the arguments are being evaluated. The named string is also the path that Windows actually received, which is the right one to report.

A short write needs separate care. `WriteBytes` also throws when `WriteFile` returns success but `written` differs from `bytes.size()`. In that case `GetLastError` does not describe the write, and because `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` when it replaces a file, a stale 183 could be reported. I use `ERROR_WRITE_FAULT` for this case. It is a general code, but it does not send the reader after the wrong cause.

For the current directory I ask for the size first and then fill a string of that size. Merely checking the result against `MAX_PATH` would turn the bad save into an exception, but a long directory can be saved properly at almost no extra cost. The first call counts the terminating null and the second does not, so a good result is nonzero and smaller than `needed`. If another thread changes the directory between the calls, the result may be too large, and I report `ERROR_INSUFFICIENT_BUFFER`, because the last error is not meaningful then.

Take a current directory of `C:\build`, which has 8 characters. Today it fits the buffer and is saved correctly; with the new code `needed` is 9, `length` is 8 and the saved string is the same. Now take one of 300 characters, which is possible when long paths are enabled for the process. Today the call returns 301 because 260 characters are too few, the result is ignored and `m_saved` is unreliable. With the new code `needed` is 301, `length` is 300 and the whole path is kept.

For a failure, take `Modified` on a missing `C:\t\gone.txt`. Today the text is "cannot stat a test file". Afterwards it begins with "cannot stat a test file: \\?\C:\t\gone.txt (Windows error 2)", and `code().value()` is 2. `SetModified` on a time that Windows refuses, probably including one before 1601, returns normally today and will throw "cannot set the time of a test file" with the path and the code.

The destructor of `CurrentDirectory` keeps ignoring a failed switch back, because throwing from a destructor would end the process. If the constructor throws, whether from the read or from the change, the destructor does not run and the directory has not been changed, so the existing reasoning in the comment holds for both steps.

A test should pin down that `Modified` on a missing file throws a `std::system_error` with code 2 and a text that contains the file name, and that the same exception can be caught as `std::runtime_error`. Another should let a `CurrentDirectory` go out of scope and compare the directory before and after. The short write is hard to provoke, so I would leave it to review. I should also check that no test compares the exact old sentences, although I expect none does.

@@ -4,13 +4,14 @@
  * creates any missing parent folders and then writes the whole file in one call. The existence and
  * time helpers work on the long form of each path. Times pass between seconds since 1970 and
  * FILETIME units counted from 1601, and the two generators give text that compresses well and
- * seeded bytes that do not.
+ * seeded bytes that do not. The exceptions thrown here are std::system_error, which is also a
+ * std::runtime_error; their text names the path and the Windows error number.
  */
 #include "TestFolder.h"
 
 #include <algorithm>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -20,15 +21,41 @@
 // into FILETIME seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 
+// A path as UTF-8: an exception's text is narrow, and test paths hold characters that the ANSI
+// code page may lack. An empty path gives an empty string.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Throws for a step that Windows refused. The caller reads `error` from GetLastError before any
+// other call can replace it, CloseHandle included. `what` is a plain pointer, so passing it
+// allocates nothing while the arguments are evaluated.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+    const std::string text =
+        std::string(what) + ": " + Utf8(path) + " (Windows error " + std::to_string(error) + ")";
+    throw std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
 }   // namespace
 
 CurrentDirectory::CurrentDirectory(const std::wstring& folder) {
-    wchar_t saved[MAX_PATH];
-    // The old directory is saved before the change. If SetCurrentDirectoryW fails, the constructor
-    // throws and the destructor never runs, which is correct because nothing was changed.
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    m_saved = saved;
-    if (!SetCurrentDirectoryW(folder.c_str())) throw std::runtime_error("cannot change the current directory");
+    // The old directory is saved before the change. If either step fails, the constructor throws
+    // and the destructor never runs, which is correct because nothing was changed.
+    // The first call returns the size with the terminating null, the second the length without it,
+    // so a good length is smaller than `needed`.
+    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
+    m_saved.resize(needed);
+    const DWORD length = GetCurrentDirectoryW(needed, &m_saved[0]);
+    if (length == 0 || length >= needed) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        Fail("cannot read the current directory before the change to", folder, error);
+    }
+    m_saved.resize(length);
+    if (!SetCurrentDirectoryW(folder.c_str())) Fail("cannot change the current directory", folder, GetLastError());
 }
 
 CurrentDirectory::~CurrentDirectory() { SetCurrentDirectoryW(m_saved.c_str()); }
@@ -40,13 +67,16 @@
     MakeFolders(longPath.substr(0, longPath.find_last_of(L'\\')));
     HANDLE file =
         CreateFileW(longPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot create a test file", longPath, GetLastError());
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that counts as a success sets no error of its own, and CREATE_ALWAYS may have
+    // left ERROR_ALREADY_EXISTS behind, so that case gets a fixed code.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
     // The handle is closed before the check, so a failed or short write throws without leaking the
     // handle.
-    if (!ok || written != bytes.size()) throw std::runtime_error("cannot write a test file");
+    if (!ok || written != bytes.size()) Fail("cannot write a test file", longPath, error);
 }
 
 void WriteBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
@@ -70,17 +100,21 @@
     FILETIME time{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
     // FILE_FLAG_BACKUP_SEMANTICS lets this also open folders. Only attribute-writing access is
     // requested, which is all SetFileTime needs for the write time.
-    HANDLE file = CreateFileW(LongForm(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const std::wstring longPath = LongForm(path);
+    HANDLE file = CreateFileW(longPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a test file to set its time");
-    SetFileTime(file, nullptr, nullptr, &time);
+    if (file == INVALID_HANDLE_VALUE) Fail("cannot open a test file to set its time", longPath, GetLastError());
+    const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) Fail("cannot set the time of a test file", longPath, error);
 }
 
 std::int64_t Modified(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(LongForm(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("cannot stat a test file");
+    const std::wstring longPath = LongForm(path);
+    if (!GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &data))
+        Fail("cannot stat a test file", longPath, GetLastError());
     const std::uint64_t units =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     // Integer division drops any part of a second, so a time set in whole seconds by SetModified
